The IR routing table says nothing when it meets route values it cannot show or keep. A route that is on with a command or RC5 system outside the offered lists just appears without a selection. A command that a file cannot hold is silently replaced when its route is switched on, and switching off a route with command 0 leaves it on in the model.

Please have the table log a warning for each of these cases, naming the route and the values. Changes made in the table should be traceable on request. What the table shows and stores must stay as it is.

The table turns the model into sixteen rows and writes the user's choices back, and none of that leaves a trace. `showRoutes()` checks each row whose `irRouteCommand` is at least 0 and then calls `Fill()`. The four change handlers assign to the model and finish, `CheckBoxChange` after a call to `Fill()`. When a configuration does not route as expected, nothing tells whether the file was already odd or the table altered it.

Three situations deserve a warning. The first is a route that is on but holds a command or an RC5 system its lists do not offer. The class comment describes this as the result of a damaged file: the row shows no selection and the value stays in the model. To a user this looks like a route nobody has filled in yet, although the model holds a concrete and wrong number.

The second is the limit in `CheckBoxChange`. Switching a route on stores `std::min<std::int32_t>(key, 127)`, because a file keeps the command in one signed byte. Replacing the value is deliberate and the comment above the assignment explains it, but it loses the number that came from the file. Afterwards the model alone cannot show that anything else was ever there.

The third is less obvious. Switching a route off stores `-key`, and for command 0 that is 0 again. Since `showRoutes()` treats every command of at least 0 as on, the next push of the model checks the row once more. Changing how that state is stored would affect saved configurations, so I leave it alone. I only make sure that the event is named when it happens.

I use a Qt logging category rather than plain `qWarning`, so that these messages can be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`: warnings appear by default, while the debug messages stay quiet until someone enables them through the logging rules. That suits a desktop program, where tracing every edit is useful only while somebody is investigating a problem.

The obvious place to report an unlisted value would be where a row is filled, because the missing selection is decided there. That would be noisy. Every check box change runs `Fill()`, which covers all sixteen rows, and one push can change many boxes before its own final `Fill()`. The same bad value would be repeated for each of them. Reporting inside the loop of `showRoutes()` gives one report per route and push, whatever the number of boxes that change.

The report comes after `setRowChecked` for the same route, so it sees the value the model ends up with. It skips negative commands, because a route that is off shows no selection in any case and an unusual number there misleads nobody yet. If such a route is switched on later, the question becomes relevant. `CheckBoxChange` therefore runs the same report when the previous command was negative and the row is now checked.

That condition also avoids duplicates. During a push, a row is checked only if its command is already at least 0, so `before < 0` together with a checked row cannot occur there. Only a switch-on outside a push reaches the report from the handler. During a push, `showRoutes()` does the reporting alone.

Take route 3 with command 100 and RC5 system 5. The offered keys are 0 to 41, so today the row is checked, its command box is empty, and nothing else happens. With the new lines the row looks the same and the model still holds 100. One warning now says that route 3 is on with command 100, outside 0..41, and that its row shows no command. System 5 is offered, so there is no second message.

Take route 5 with command -128 and let the user switch it on. Both before and after, `key` is 128 and the stored command becomes 127. Now a first warning states that -128 is switched on as 127, and a second one states that 127 is outside 0..41. If debug output is enabled, a further message gives the change from -128 to 127 with the whole route. For route 1 with command 0 switched off, the model keeps 0 as today, and the warning says that the route still counts as on.

For the edits themselves, one small helper compares the previous and the new value and logs only if they differ. This keeps an ordinary push down to the one summary line of `showRoutes()` at this level, because checking a row whose command is already 5 stores 5 again. The debug line contains the complete route, with the key's name when the list offers it. A reader then does not need the remote key list at hand to make sense of a number.

The two combo box handlers currently assign only when the index is at least 0. I turn that into an early return for a negative index, so the assignment and its debug line stay together, and a missing selection still writes nothing. `SpinEditChange` still stores the value unconditionally. It can fire for each step or typed digit, so its messages may come in quick succession, which is one more reason to keep them at debug level.

The cost in normal use is small. The category macros evaluate their arguments only when the level is enabled, so the text of a route is not built while debug output is off. The check in `showRoutes()` adds at most two list length lookups and a few comparisons per route. The main window calls `showRoutes()` when it creates the table and again afterwards, so a damaged route is named once per push. I accept that repetition, because suppressing it would need remembered state, and a newly loaded file could then go unreported.

A test should expect the warning for command 100 with `QTest::ignoreMessage` and check that the model still holds 100 after `showRoutes()`. It should do the same for a system of 32, for switching on -128 and for switching off command 0. It should also pin down that a route that is off with command -100 produces no warning until it is switched on. Existing tests that use damaged values will probably just print the new warnings; whether any of them treats warnings as failures still has to be checked.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -35,6 +36,53 @@
     if (command == std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::max();
     return command < 0 ? -command : command;
+}
+
+// What becomes of the routes, for whoever looks into a configuration that does
+// not route as expected. Warnings show by default; every change made in the
+// table shows too with QT_LOGGING_RULES="ui.iroutes.debug=true".
+Q_LOGGING_CATEGORY(lcRoutes, "ui.iroutes", QtInfoMsg)
+
+// Route n as the log gives it; a command the table does not offer has no name.
+QString routeText(const core::ConfigModel& model, int n)
+{
+    const std::int32_t command = model.irRouteCommand[n - 1];
+    const std::int32_t key = magnitude(command);
+    const QString name = key < routableKeys()
+        ? dialogs::qs(text::listItem(text::lstRemoteKeys, 0, key))
+        : QStringLiteral("not offered");
+    return QStringLiteral("%1, key %2 (%3), RC5 system %4, RC5 command %5")
+        .arg(command < 0 ? QStringLiteral("off") : QStringLiteral("on"),
+             QString::number(key), name,
+             QString::number(int{model.irRouteRc5System[n - 1]}),
+             QString::number(int{model.irRouteRc5Command[n - 1]}));
+}
+
+// Logs that `what` of route n went from `before` to `after`, if it did.
+void logChange(const core::ConfigModel& model, int n, const char* what, int before, int after)
+{
+    if (after == before)
+        return;
+    qCDebug(lcRoutes, "Route %d: %s %d -> %d, now %s", n, what, before, after,
+            qUtf8Printable(routeText(model, n)));
+}
+
+// Warns of the values of route n that its row cannot show. A route that is
+// off shows no selection anyway; it is looked at when it is switched on.
+void reportUnshownValues(const core::ConfigModel& model, int n)
+{
+    const std::int32_t command = model.irRouteCommand[n - 1];
+    if (command < 0)
+        return;
+    const int keys = routableKeys();
+    if (command >= keys)
+        qCWarning(lcRoutes, "Route %d is on with command %d, outside 0..%d: its row shows no command",
+                  n, command, keys - 1);
+    const int rc5System = model.irRouteRc5System[n - 1];
+    const int systems = text::listLength(text::lstRc5Systems);
+    if (rc5System >= systems)
+        qCWarning(lcRoutes, "Route %d is on with RC5 system %d, outside 0..%d: its row shows no system",
+                  n, rc5System, systems - 1);
 }
 
 } // namespace
@@ -182,8 +230,16 @@
 
 void TIRouteBox::showRoutes()
 {
-    for (int n = 1; n <= core::routeCount; ++n)
+    int on = 0;
+    for (int n = 1; n <= core::routeCount; ++n) {
         setRowChecked(n, model_.irRouteCommand[n - 1] >= 0);
+        // Here and not where a row is filled: each changed check box fills
+        // all the rows again, and would repeat the warnings.
+        reportUnshownValues(model_, n);
+        if (model_.irRouteCommand[n - 1] >= 0)
+            ++on;
+    }
+    qCDebug(lcRoutes, "Showing the model: %d of %d routes on", on, core::routeCount);
     Fill();
 }
 
@@ -253,7 +309,18 @@
     // A file keeps the command in one signed byte: -128 (from a damaged file)
     // has no positive twin there, and 128 would be saved as -128 again, still
     // off. Switched on it becomes 127, as an outlet action of -128 does.
-    command = rowChecked(n) ? std::min<std::int32_t>(key, 127) : -key;
+    const std::int32_t before = command;
+    const bool on = rowChecked(n);
+    command = on ? std::min<std::int32_t>(key, 127) : -key;
+    if (on && key > command)
+        qCWarning(lcRoutes, "Route %d: a file cannot keep command %d switched on, it becomes %d",
+                  n, before, command);
+    if (!on && key == 0)
+        qCWarning(lcRoutes, "Route %d is switched off, but command 0 has no negative: it still counts as on", n);
+    // showRoutes() checks no row with a negative command, and reports itself.
+    if (on && before < 0)
+        reportUnshownValues(model_, n);
+    logChange(model_, n, "command", before, command);
     Fill();
 }
 
@@ -262,8 +329,12 @@
     if (!isRow(n))
         return;
     const int index = commandBoxes_[n - 1]->currentIndex();
-    if (index >= 0)
-        model_.irRouteCommand[n - 1] = index;
+    if (index < 0)
+        return;
+    std::int32_t& command = model_.irRouteCommand[n - 1];
+    const std::int32_t before = command;
+    command = index;
+    logChange(model_, n, "command", before, command);
 }
 
 void TIRouteBox::ComboBoxSubChange(int n)
@@ -271,15 +342,22 @@
     if (!isRow(n))
         return;
     const int index = systemBoxes_[n - 1]->currentIndex();
-    if (index >= 0)
-        model_.irRouteRc5System[n - 1] = static_cast<std::uint8_t>(index);
+    if (index < 0)
+        return;
+    std::uint8_t& rc5System = model_.irRouteRc5System[n - 1];
+    const int before = rc5System;
+    rc5System = static_cast<std::uint8_t>(index);
+    logChange(model_, n, "RC5 system", before, rc5System);
 }
 
 void TIRouteBox::SpinEditChange(int n)
 {
     if (!isRow(n))
         return;
-    model_.irRouteRc5Command[n - 1] = static_cast<std::uint8_t>(spinEdits_[n - 1]->value());
+    std::uint8_t& rc5Command = model_.irRouteRc5Command[n - 1];
+    const int before = rc5Command;
+    rc5Command = static_cast<std::uint8_t>(spinEdits_[n - 1]->value());
+    logChange(model_, n, "RC5 command", before, rc5Command);
 }
 
 void TIRouteBox::showEvent(QShowEvent* event)
